A hit can take its entry straight from the key index without asking the cache dict. The index only borrows that entry, so a bookkeeping mistake would go unnoticed until a hit reads or writes the wrong list, or freed memory.

Please add a build option, `MORVANE_CHECK_KEY_INDEX`, for test builds. With it defined, remembered entries are compared with the cache dict when a hit uses them, and the whole index is checked around a purge and whenever the cache is replaced. A disagreement should end the process with a message saying what is wrong. Builds without the option must behave exactly as they do now.

The key index keeps, next to each key, a pointer to the cache's entry for that key. In `word_cache_stem`, a slot whose `entry` is already set is used as it stands; the dict is asked only when `entry` is null. `word_cache_quick_hits` goes further and takes `slot->entry` without any dict lookup, leaving the run when it is null. That is the point of the index, but it means that nothing on either road notices when the index and the dict disagree.

The pointer is borrowed from the cache, not owned by the slot. If the bookkeeping ever goes wrong, the likely results are a stem taken from another list, a stamp written to a list the dict no longer holds, or a read of freed memory. The first two are silent, and the third tends to fail far from its cause. A sanitizer catches only the third, and only once the memory has really been freed. I want a build that compares the two structures directly.

Take the word `running`, and suppose its slot remembers list A while the dict holds list B under the same key. Today `word_cache_stem` finds `entry` non-null, counts a hit and works on A; B keeps its old stamp, and no error appears. With the option defined, the dict lookup returns B, B is not A, and the process ends with the message that the remembered entry is not the cache's. If the slot remembers B, the lookup agrees and the hit goes on as before.

The comparison has to respect the index's own rule for when entries count. A slot may hold an entry that is no longer fit for use, and `key_index_entries_valid` decides that. The slot check therefore does nothing while that test is false, or while `entry` is null. Without the condition, it would report a stale entry that no hit would take, which is a false alarm. The same condition makes the lookup harmless: entries are valid only while the cache is a watched dict holding nothing but exact bytes keys, so looking one up runs no Python code. That matters in the quick run, which relies on no Python code running before a word leaves it.

Checking only on hits would leave out slots that no word asks for again. So there is also a walk over the whole table. It confirms that each key is found from its own hash, which catches a broken probe chain, and that `used` equals the number of filled slots. For instance, a table with 3 filled slots and `used` at 4 ends the process with the message about the count; today nothing compares those two numbers. Each filled slot then goes through the same entry check.

Walking the table on every miss would make the cost of a miss grow with the table, and a test suite would crawl. The purge is a better moment. `word_cache_purge` returns early while the cache is below its capacity, so a walk placed after that return runs only when there is a scan to do. At that point the table still holds what accumulated since the last replacement, just before it is thrown away. The second walk belongs in `word_cache_replace`, where a new table goes in together with its cache.

The position inside `word_cache_replace` needs care. The walk must come after `Py_XSETREF`, because before it `words.cache` is still the old dict. Releasing that old dict may itself have replaced the cache again, as the comment there says. The walk reads `words.cache` and `words.index` from the struct afterwards, so it compares whichever pair is current and never mixes the local `cache` with a newer table. With an empty table it does nothing beyond comparing zero with `used`.

For the failure itself I use `Py_FatalError`. Raising an exception is not a good fit: `word_cache_replace` returns nothing and so has no way to report one, and a corrupted index is not something a caller can recover from. `assert` would tie the checks to `NDEBUG`, whereas these builds should be chosen on purpose, and a debug build should not quietly pay for an extra lookup on each hit.

I turn the macro into a `constexpr bool` and test it with `if constexpr` inside the two check functions. The bodies are then parsed in every build, so they cannot rot unnoticed, and the call sites need no preprocessor conditions. Without the macro both functions are empty, so hits and purges do exactly the work they do now.

The ordinary tests should pass with the option defined as well as without it; that is the main thing to pin down. A useful run for the checking build stems enough distinct words to purge several times, repeats words between purges so that hits use remembered entries, and changes a cache from outside to confirm that an index no longer valid raises no alarm. Where dicts cannot be watched, entries never count as valid, so there only the probe and count checks do anything.

@@ -249,6 +249,61 @@
         slots *= 2;
     }
     key_index_resize(index, slots);
+}
+
+// Self-check
+
+// Builds made to test the key index define MORVANE_CHECK_KEY_INDEX: they
+// compare the index with the cache dict and end the process at the first
+// disagreement. A remembered entry is borrowed, so a wrong one may be freed
+// memory by the time a hit writes to it. In every other build the checks
+// are empty.
+#if defined(MORVANE_CHECK_KEY_INDEX)
+constexpr bool checks_key_index = true;
+#else
+constexpr bool checks_key_index = false;
+#endif
+
+// Checks one filled slot: while entries may be used, the one it remembers
+// must be the one the dict holds under its key. Runs no Python code, since
+// a cache whose entries may be used has only exact bytes keys.
+inline void
+key_index_check_slot(const WordCache &words,
+                     const KeyIndex::Slot &slot) noexcept
+{
+    if constexpr (checks_key_index) {
+        if (slot.entry != nullptr && key_index_entries_valid(words.index) &&
+            PyDict_GetItemWithError(words.cache, slot.key) != slot.entry) {
+            Py_FatalError("key index: remembered entry is not the cache's");
+        }
+    }
+}
+
+// Checks the whole table: each key is found from its own hash, each slot
+// agrees with the dict, and used counts the filled slots.
+inline void
+key_index_check(WordCache &words) noexcept
+{
+    if constexpr (checks_key_index) {
+        KeyIndex &index = words.index;
+        const size_t count = index.slots == nullptr ? 0 : index.mask + 1;
+        size_t filled = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const KeyIndex::Slot &slot = index.slots[i];
+            if (slot.key == nullptr) {
+                continue;
+            }
+            ++filled;
+            if (key_index_find(index, slot.hash, PyBytes_AS_STRING(slot.key),
+                               PyBytes_GET_SIZE(slot.key)) != &slot) {
+                Py_FatalError("key index: key is not found from its hash");
+            }
+            key_index_check_slot(words, slot);
+        }
+        if (filled != index.used) {
+            Py_FatalError("key index: wrong count of filled slots");
+        }
+    }
 }
 
 // Purge
@@ -709,6 +764,7 @@
     // Detached before the release above, which may have replaced the cache
     // again: these keys belong to no one else.
     key_index_clear(old);
+    key_index_check(words);
 }
 
 PyObject *
@@ -721,6 +777,8 @@
     if (size < static_cast<Py_ssize_t>(words.max_cache_size)) {
         Py_RETURN_NONE;
     }
+    // The table as the misses since the last replacement left it.
+    key_index_check(words);
     KeyIndex fresh{};
     const int scanned = purge_scan(words, fresh);
     key_index_clear(fresh);
@@ -754,6 +812,7 @@
             entry = PyDict_GetItemWithError(words.cache, key);
             slot->entry = entry;
         }
+        key_index_check_slot(words, *slot);
         if (entry != nullptr) {
             key_index_count(words.index, true);
             // key is borrowed from the slot: the hit holds it before any
@@ -803,6 +862,7 @@
         if (slot == nullptr || slot->entry == nullptr) {
             break;
         }
+        key_index_check_slot(words, *slot);
         // An entry whose stamp is not an int (other code put it there) can
         // run a finalizer when the hit releases it: the ordinary road.
         PyObject *entry = slot->entry;
